The code that turns recorded battery discharges into polls is hard to follow. A single function splits the record at suspends, interpolates the energy, works out a fallback power and fills in the polls, and it reaches each line through indices of indices. The rule for what counts as a suspend is written twice, and so is the sum of the time awake.

Make each of these steps readable on its own and state each rule once, so that the replay can be checked against its description. The polls produced from the existing recordings must stay exactly the same.

The function at the centre of this is `replay`. It takes the lines of a record and produces the polls that an estimator would have seen, one every `kPollSeconds`. Today it first builds `runs` as pairs of indices into `lines`, then for each pair collects `knots` as another vector of indices, and then walks both while it interpolates energy, floors it to the gauge step and derives a fallback power. The logic is sound, but several independent rules share one loop body, and a reader has to hold all of them at once.

The worst of the noise comes from the indexing. A knot is read as `lines[knots[k]]`, the following one as `lines[knots[k + 1]]`, and the first one as `lines[knots.front()].time`. The variable `line` is also an index into the whole record, so its bounds are `first` and `last` and not those of a container. None of this says anything about batteries. It exists because a run is a pair of numbers and not a sequence of lines.

So the first decision is to make a run a `std::span<const Line>`. The file already relies on C++20 through `std::erase_if` on a vector, so `std::span` is available. `runsBetweenSuspends` returns the spans in order, and within a run the indices start at zero. The condition `line < last` becomes `line + 1 < run.size()`, and `line > first` becomes a test for `line == 0`. An empty record gives no runs, because the loop starts at `next = 1` and stops at `lines.size()`, so the result is still a discharge with no polls.

The second decision concerns the suspend rule. It is written in `replay` as a difference greater than `kLongestPause`, and in `harnessLines` as a difference less than or equal to `kLongestPause`. These are the same rule in opposite senses, and they have to agree: a change of percent across a suspend must not become a knot, and the same gap must start a new run. I put the comparison in `suspendedBetween` and use it in both places. A gap of exactly 150 s remains a pause and not a suspend, as it is now.

In `harnessLines`, the new helper wants two `Line` values, so I build the line first and then set its `knot`. This also means that `unixTime(match[1])` is evaluated once per line, where the present code evaluates it a second time whenever the percent has changed. The test `previousPercent >= 0` goes, since `!lines.empty()` already covers it: once a line is stored, `previousPercent` holds the percent of that line, and a percentage read from the record is not negative. `!lines.empty()` now comes first in the condition, which also keeps `lines.back()` safe.

The energy between knots moves to `energyAt`, which takes the knots, the index of the last one at or before the time, and the time. It has three outcomes that are currently spread over a mutable `energy` variable: interpolation when a later knot exists, the plain energy when there is only one knot, and extrapolation after the last of several knots. With early returns each case stands alone. The comment about the next percent never having been logged belongs to the extrapolation, so it moves with it.

It is tempting to go further and share one pace calculation between the interpolation and the extrapolation. I leave that out on purpose. The interpolation multiplies the energy difference by the elapsed time before it divides, while the extrapolation divides first. Unifying them would change the rounding of the intermediate values, and the result is floored to steps of `kGaugeStepWh`. The `1e-9` allowance would probably absorb the difference, but a refactor should not depend on that, so both expressions keep their order of operations.

A worked example shows that the cases carry over. Take lines at 0, 100, 200 and 260 s with 50, 49, 48 and 48 percent of 47 Wh, that is 23.50, 23.03, 22.56 and 22.56 Wh. The knots are the lines at 100 and 200 s. At 150 s both versions compute 23.03 minus 0.47 times 50 over 100, which is 22.795, and the gauge shows 22.79. At 250 s there is no later knot, the pace is -0.0047 Wh per second, and the extrapolated 22.325 is above the lower bound of 22.10, so the gauge shows 22.32. The indices differ, but the numbers fed into each expression do not.

The fallback power becomes `naivePower`. The present code assigns the reported watts and then overwrites an empty value if the previous line in the run had more energy. The new function returns the reported value when there is one or when the line is the first of its run, returns nothing when the energy has not dropped, and otherwise divides the drop by the time. With 40.00 Wh followed 60 s later by 39.90 Wh and no reported power, both give 0.10 times 3600 over 60, which is 6 W. `poll.reading.powerW` still takes only the reported value, because the estimator must not be handed a derived figure as if the system had measured it.

The time awake is the other repeated piece. A run without knots adds its length to `awake` and continues, and a run with knots adds the same length after its polls. I keep the value from before the run in `awakeBefore`, add the length once, and only then check for knots. Polls use `awakeBefore + (t - runStart)`, which is the same sum as before. For lines at 0, 100 and 400 s, the 300 s gap splits the record in two: the first run adds 100 s and the single line after the gap adds 0 s, whether or not either run has a knot.

The `woke` flag needs some care, since `first != 0` no longer exists. The question it answers is whether this run starts somewhere other than the beginning of the record, and `run.data() != lines.data()` asks exactly that. I considered testing `awakeBefore > 0`, but it would be wrong when the first run is a single line: that run lasts 0 s, and the run after the suspend would then not be marked as a wake.

Because the spans only view the lines, `replay` has no reason to own them. It takes a const reference, and the loop over the discharges of the energy log in `recordedDischarges` passes its vector without a move. The spans live only inside `replay`, and the referenced vector outlives that call even when it is a temporary argument. The knots are copied into a small `std::vector<Line>` per run, which is cheap for a test helper and removes the double lookup.

I leave the two `while` loops that advance `line` and `k` as forward cursors. A binary search for each poll would look shorter, but it assumes that times within a run are sorted. A negative difference does not count as a suspend under the current rule, so a clock set back during a recording would stay inside a run, and a search could then pick a different line from the one the cursor picks.

`TimeLeftReplayTest.cpp` calls `recordedDischarges` on the trace folder, so it exercises this path with the real recordings, and its checks have to pass unchanged. If the replay were pinned more directly, the most useful cases would be a gap of exactly 150 s beside one just above it, a run with no knot between two that have some, a run with a single knot, and a first run of one line followed by a suspend. Those are the places where moving from absolute to run-relative indices could go wrong by one.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <span>
 
 namespace voltaro {
 
@@ -30,6 +32,11 @@
     std::optional<double> watts;
     double fullWh;
 };
+
+// Whether the machine was suspended between two lines that follow each other.
+bool suspendedBetween(const Line& before, const Line& after) {
+    return after.time - before.time > kLongestPause;
+}
 
 // "2025-09-12T05:43:15.619660339Z" as Unix seconds.
 double unixTime(const std::string& text) {
@@ -58,10 +65,10 @@
             continue;
         const double percent = std::stod(match[2]);
         const double watts = std::stod(match[3]);
-        const bool changed = previousPercent >= 0 && percent != previousPercent && !lines.empty() &&
-                             unixTime(match[1]) - lines.back().time <= kLongestPause;
-        lines.push_back({unixTime(match[1]), percent / 100.0 * kHarnessFullWh, changed,
-                         watts > 0 ? std::optional(watts) : std::nullopt, kHarnessFullWh});
+        Line line{unixTime(match[1]), percent / 100.0 * kHarnessFullWh, false,
+                  watts > 0 ? std::optional(watts) : std::nullopt, kHarnessFullWh};
+        line.knot = !lines.empty() && percent != previousPercent && !suspendedBetween(lines.back(), line);
+        lines.push_back(line);
         previousPercent = percent;
     }
     return lines;
@@ -97,68 +104,86 @@
     return stretches;
 }
 
+// The runs of lines without a suspend, in order; they view `lines`.
+std::vector<std::span<const Line>> runsBetweenSuspends(const std::vector<Line>& lines) {
+    std::vector<std::span<const Line>> runs;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= lines.size(); ++next) {
+        if (next < lines.size() && !suspendedBetween(lines[next - 1], lines[next]))
+            continue;
+        runs.push_back(std::span(lines).subspan(first, next - first));
+        first = next;
+    }
+    return runs;
+}
+
+// The energy at `t` along the line through the knots of a run; `k` is the last knot at or
+// before `t`.
+double energyAt(const std::vector<Line>& knots, std::size_t k, double t) {
+    const Line& from = knots[k];
+    if (k + 1 < knots.size()) {
+        const Line& to = knots[k + 1];
+        return from.energyWh + (to.energyWh - from.energyWh) * (t - from.time) / (to.time - from.time);
+    }
+    if (k == 0)
+        return from.energyWh;
+    // After the last change the charge went on at the same pace, short of the next percent,
+    // which was never logged.
+    const Line& before = knots[k - 1];
+    const double pace = (from.energyWh - before.energyWh) / (from.time - before.time);
+    return std::max(from.energyWh + pace * (t - from.time),
+                    from.energyWh - from.fullWh / 100 + kGaugeStepWh);
+}
+
+// The power reported at a line of a run, or where none was the drop of energy since the line
+// before it.
+std::optional<double> naivePower(std::span<const Line> run, std::size_t line) {
+    const Line& now = run[line];
+    if (now.watts || line == 0)
+        return now.watts;
+    const Line& before = run[line - 1];
+    if (before.energyWh <= now.energyWh)
+        return std::nullopt;
+    return (before.energyWh - now.energyWh) * 3600 / (now.time - before.time);
+}
+
 // The discharge polled every 5 s along a line through the knots. A run of lines between
 // suspends is polled from its first knot: where the charge is in whole percents, that is the
 // first change of percent, as it is unknown how far into its percent the charge was before.
-RecordedDischarge replay(std::string name, std::vector<Line> lines) {
+RecordedDischarge replay(std::string name, const std::vector<Line>& lines) {
     RecordedDischarge discharge{std::move(name), {}};
-    // Runs of lines without a suspend.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 || lines[i].time - lines[i - 1].time > kLongestPause)
-            runs.emplace_back(i, i);
-        runs.back().second = i;
-    }
     const Date start = Date(std::chrono::seconds(1796968563));
     double awake = 0;
-    for (const auto& [first, last] : runs) {
-        const double runStart = lines[first].time;
-        std::vector<std::size_t> knots;
-        for (std::size_t i = first; i <= last; ++i) {
-            if (lines[i].knot)
-                knots.push_back(i);
-        }
-        std::size_t line = first; // the last line at or before the poll
-        std::size_t k = 0;        // the last knot at or before the poll
-        if (knots.empty()) {
-            awake += lines[last].time - runStart;
-            continue;
-        }
-        for (double t = lines[knots.front()].time; t <= lines[last].time; t += kPollSeconds) {
-            while (line < last && lines[line + 1].time <= t)
+    for (const std::span<const Line> run : runsBetweenSuspends(lines)) {
+        const double runStart = run.front().time;
+        const double awakeBefore = awake;
+        awake += run.back().time - runStart;
+        std::vector<Line> knots;
+        std::copy_if(run.begin(), run.end(), std::back_inserter(knots),
+                     [](const Line& candidate) { return candidate.knot; });
+        if (knots.empty())
+            continue;
+        std::size_t line = 0; // the last line of the run at or before the poll
+        std::size_t k = 0;    // the last knot at or before the poll
+        for (double t = knots.front().time; t <= run.back().time; t += kPollSeconds) {
+            while (line + 1 < run.size() && run[line + 1].time <= t)
                 ++line;
-            while (k + 1 < knots.size() && lines[knots[k + 1]].time <= t)
+            while (k + 1 < knots.size() && knots[k + 1].time <= t)
                 ++k;
-            const Line& from = lines[knots[k]];
-            double energy = from.energyWh;
-            if (k + 1 < knots.size()) {
-                const Line& to = lines[knots[k + 1]];
-                energy += (to.energyWh - from.energyWh) * (t - from.time) / (to.time - from.time);
-            } else if (k > 0) {
-                // After the last change the charge went on at the same pace, short of the
-                // next percent, which was never logged.
-                const Line& before = lines[knots[k - 1]];
-                const double pace = (from.energyWh - before.energyWh) / (from.time - before.time);
-                energy = std::max(from.energyWh + pace * (t - from.time),
-                                  from.energyWh - from.fullWh / 100 + kGaugeStepWh);
-            }
+            const double energy = energyAt(knots, k, t);
             const double gauge = std::floor(energy / kGaugeStepWh + 1e-9) * kGaugeStepWh;
             ReplayPoll poll;
-            poll.awake = awake + (t - runStart);
-            poll.woke = t == lines[knots.front()].time && first != 0;
-            const double full = lines[line].fullWh;
+            poll.awake = awakeBefore + (t - runStart);
+            poll.woke = t == knots.front().time && run.data() != lines.data();
+            const double full = run[line].fullWh;
             poll.reading = {start + std::chrono::milliseconds(std::llround((t - lines.front().time) * 1000)),
                             ChargeFlow::Discharging, gauge / full};
             poll.reading.energyWh = gauge;
             poll.reading.energyFullWh = full;
-            poll.reading.powerW = lines[line].watts;
-            poll.naivePowerW = lines[line].watts;
-            if (!poll.naivePowerW && line > first && lines[line - 1].energyWh > lines[line].energyWh)
-                poll.naivePowerW = (lines[line - 1].energyWh - lines[line].energyWh) * 3600 /
-                                   (lines[line].time - lines[line - 1].time);
+            poll.reading.powerW = run[line].watts;
+            poll.naivePowerW = naivePower(run, line);
             discharge.polls.push_back(poll);
         }
-        awake += lines[last].time - runStart;
     }
     for (ReplayPoll& poll : discharge.polls)
         poll.left = awake - poll.awake;
@@ -178,11 +203,11 @@
         if (file.extension() == ".jsonl") {
             discharges.push_back(replay("batlab " + name.substr(7, 20), harnessLines(file)));
         } else if (file.extension() == ".log") {
-            for (std::vector<Line>& lines : energyLogDischarges(file)) {
+            for (const std::vector<Line>& lines : energyLogDischarges(file)) {
                 const std::time_t began = static_cast<std::time_t>(lines.front().time);
                 char when[32];
                 std::strftime(when, sizeof when, "%Y-%m-%dT%H-%M", std::gmtime(&began));
-                discharges.push_back(replay("simple-battery-log " + std::string(when), std::move(lines)));
+                discharges.push_back(replay("simple-battery-log " + std::string(when), lines));
             }
         }
     }
